After a failed read, ReceptionReader can return wrong results as if they were right. When its connection is replaced, a query for chosen sources finds no rows, because the new connection doesn't know those sources. When reading breaks off partway through a page, the sources, the airtimes or the bars, the caller gets the rows read so far, and the state still says Good.

A query should survive a new connection. Those results, and counts, should come back empty after a failed read, with the state right after the call saying why. A source listed twice should keep its first place instead of failing the query.

The reader replaces its connection whenever the last one is no longer `Good`, which makes sense for a log that another program writes to. The trouble is what the replacement loses. The chosen sources live in the temp table `wanted`, and a temp table belongs to one connection. `database()` creates that table on the new connection but leaves it empty, while `query_` still says that only some sources are wanted.

From then on, the query looks healthy and finds nothing. Suppose a query asks for sources 7 and 9, and a page read ends with `Busy`. The next call opens the file again, the state becomes `Good`, and a filter on `wanted` compares each row with an empty set. The caller gets no rows and no error until somebody begins a new query. With the new lines, the same call opens the file, creates `wanted`, puts 7 and 9 back at ranks 0 and 1, and finds their rows.

`begin` can fall into the same trap by itself. It ignores the results of the `DELETE` and of the filling, then calls `beyond({})`. If an insert fails and the state goes bad, `beyond` asks `database()` for a connection, gets a fresh one with an empty table, and reports a count of 0 with a good state. So the cure belongs in `database()`, where a connection comes into being, and not in each function that might need the table.

I could have `begin` remember that the table has to be filled and let the other functions check that, but it would add state that the class doesn't otherwise need. `query_` already holds the sources in their order, so a new connection can be filled from it. The one awkward spot is `begin` itself: if it stored the new query before opening, a first connection would be filled in `database()`, then cleared and filled again. I therefore set `query_` to a default query while the connection is fetched, and store the real one afterwards.

`fillWanted` needs more care once every reopening may depend on it. At present it goes on after a failed insert and finally runs `COMMIT`. I stop at the first failure and skip the `COMMIT`, so the failure is the last thing that the connection has recorded. `database()` copies that state after filling and returns null, so nobody queries a half-filled table. The transaction that stays open goes away with its connection, which the next call replaces.

Refilling also turns repeated ids from a nuisance into a real obstacle. `source` is `UNIQUE`, so the list 7, 9, 7 makes the third insert fail. If every new connection runs into the same error, the query can never be read. `INSERT OR IGNORE` keeps 7 at rank 0 and 9 at rank 1 and drops the repetition, which is what a caller would expect from a filter and from a sort order alike. The ranks may then have gaps, but they only serve for sorting.

The second cause is how rows are stepped through. `each` calls `query.next()`, which returns false both at the end and after an error, and the database object doesn't learn of the error. `note` has copied the state only after the run, so `state_` remains `Good`. The two airtime functions have the same loop. `ReceptionDatabase::next` exists for this purpose: it returns false after an error too, but the state then tells the two cases apart. `each` should use it and note the state once more after the last row.

Reporting the error isn't enough for a page. Take a page of 50 rows that is read from the far end, and let the reading fail after 20. Today those 20 rows are reversed and returned, although they belong to the last 20 places, 30 to 49 of the page. The caller has no way to know that and would put them at places 0 to 19. With the new lines the page is empty and the state says why, which is the answer that a database that can't be opened already gives.

I want the same rule for the new sources, the airtimes and the bars, since a list that lacks its tail can't be told from a complete one. A small helper, `wholeOrEmpty`, puts that rule in one place. `forEach` is the exception by its nature, because it has handed over its rows before a failure can occur. Its contract already says that the state tells whether all could be read, so it can stay as it is.

The single values need a check as well, because a failed read probably turns into 0, and 0 is also a legitimate answer. In `beyond`, suppose the count so far is 120 at top 500 and the read of the greatest id fails. The present lines would then return 120 with top 0. If such a count were passed in again with 127 matching rows in the log, it would give 247. I check after each of the three reads and return an empty count on failure, so a later count starts from nothing with matching numbers.

`sourcesSince` and `bars` each have one such read too. If the log's start can't be read, comparing it with the mark makes the known sources look out of date, so I return before the comparison. In `bars`, a longest reception of 0 would move the start of the search to `from` itself and lose receptions that began earlier and last into the range. There I also stop at the first source whose rows fail, because one source without bars would simply look silent.

For the airtime functions, the simplest way is to let `aggregate` prepare the statement and let `each` run it. Then there is one loop to get right, and a failed run needs no special treatment. The declaration of `aggregate` stays the same, and both functions still bind the greatest `qint64` as top, now named `kNoTop`, so rows beyond any count are included as before. `each` has to stay `void` because of its declaration, which is why its callers look at `state_` afterwards.

One limit remains: `state()` describes only the latest call. A caller that reads slices and then airtimes, as the picture view does, has to look at the state between the two if it wants to know about the first. That follows from the header's wording, "what went wrong last", and I don't want to change its meaning here. An empty result is at least safer to draw than a partial one.

A test should begin a query for some sources, make the connection go bad, and check that the next count and page hold the same rows as before. Another should begin with a list that repeats an id and check both the count and the order by source. A file with a damaged page far enough in could show that pages and airtimes come back empty with a state other than `Good`, though how to produce that reliably still has to be checked. Queries on a healthy log should give exactly what they give today.

@@ -4,12 +4,15 @@
  * `wanted` that holds the chosen sources with their ranks. `begin` fills that table, and then
  * `beyond`, `rows`, `forEach` and the airtime functions combine `table()`, `conditions()`,
  * `order()` and `values()` into their statements. Counts are pinned to a top id, so row places
- * stay fixed while new rows arrive. Every step copies the database's state into `state_` through
- * `note`.
+ * stay fixed while new rows arrive. A connection that went bad is replaced, and `database()` then
+ * fills `wanted` again from the stored query. Every step copies the database's state into `state_`
+ * through `note`, also after the last row. A result that couldn't be read to its end is returned
+ * empty; only `forEach` has passed on its rows by then.
  */
 #include "desktop/reception_log/reception_query.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnvex::desktop {
 namespace {
@@ -40,17 +43,39 @@
           query.value(3).toInt(),      query.value(4).toString(), sourceAt(query, 5)};
 }
 
+/// A top that no id exceeds, for reading rows beyond any count.
+constexpr qint64 kNoTop = std::numeric_limits<qint64>::max();
+
+/// Whether the query needs its sources in the table `wanted`.
+bool usesWanted(const ReceptionQuery& query) {
+  return query.someSources || query.order == ReceptionQuery::Order::Source;
+}
+
+/// Passes on a result that was read to its end. After a failure it gives an empty one instead,
+/// since a part of the rows would look like all of them.
+template <class Result>
+Result wholeOrEmpty(DatabaseState state, Result result) {
+  if (state != DatabaseState::Good) {
+    return {};
+  }
+  return result;
+}
+
 }  // namespace
 
 // Reopens whenever there is no database or the last one went bad, so a failed open is tried again
 // on the next call. A temp table lives only as long as its connection, so each new connection
-// creates an empty `wanted`.
+// creates `wanted` and fills it for the stored query. With an empty table, a query for some
+// sources would find no rows although the state is Good.
 ReceptionDatabase* ReceptionReader::database() {
   if (!database_ || database_->state() != DatabaseState::Good) {
     database_ = std::make_unique<ReceptionDatabase>(file_, ReceptionDatabase::Access::Read);
-    if (database_->state() == DatabaseState::Good) {
-      database_->run(QStringLiteral(
-          "CREATE TEMP TABLE wanted (rank INTEGER PRIMARY KEY, source INTEGER UNIQUE)"));
+    const bool created =
+        database_->state() == DatabaseState::Good &&
+        database_->run(QStringLiteral(
+            "CREATE TEMP TABLE wanted (rank INTEGER PRIMARY KEY, source INTEGER UNIQUE)"));
+    if (created && usesWanted(query_)) {
+      fillWanted(*database_);
     }
   }
   // Every caller gets null unless the database is Good, and `state_` always reflects the latest
@@ -66,13 +91,16 @@
   return good;
 }
 
-/// Runs the query, and `take` at each of its rows.
+/// Runs the query, and `take` at each of its rows. `state_` then says whether all were read.
 template <class Take>
 void ReceptionReader::each(QSqlQuery& query, const QVariantList& bounds, Take take) {
-  // The loop starts only if the run succeeded and a first row exists; `take` reads the current row
-  // from the same `query`.
-  for (bool more = note(database_->run(query, bounds)) && query.next(); more; more = query.next()) {
-    take();
+  // The database's `next`, unlike the query's own, records a step that fails. `take` reads the
+  // current row from the same `query`.
+  if (note(database_->run(query, bounds))) {
+    while (database_->next(query)) {
+      take();
+    }
+    note(database_->state() == DatabaseState::Good);
   }
 }
 
@@ -94,6 +122,10 @@
   // With mark {1000, 42}: if the bottom is still 1000, ids above 42 are read; if it is now 2000,
   // all ids above 0 are read and `anew` is set.
   news.mark = {bottom(), mark.last};
+  if (!note(log->state() == DatabaseState::Good)) {
+    // Without the log's start, the mark can't be compared.
+    return {};
+  }
   news.anew = news.mark.bottom != mark.bottom;
   QSqlQuery query =
       log->prepare(QStringLiteral("SELECT id, radio, frequency, talkgroup, tag, bank, channel, "
@@ -104,34 +136,40 @@
     // Rows come in ascending id order, so the mark ends at the greatest id that was read.
     news.mark.last = news.sources.back().id;
   });
-  return news;
+  return wholeOrEmpty(state_, std::move(news));
 }
 
 // Remembers the query, then counts from nothing: `beyond({})` has top 0 and count 0, so every
 // matching row is counted.
 ReceptionCount ReceptionReader::begin(const ReceptionQuery& query) {
+  // While there is no query, a connection that is opened here leaves `wanted` empty, so that the
+  // table isn't filled twice.
+  query_ = ReceptionQuery{};
+  ReceptionDatabase* log = database();
   query_ = query;
-  if (ReceptionDatabase* log = database()) {
-    // Clears the previous query's sources so that they neither filter nor order this one.
-    log->run(QStringLiteral("DELETE FROM wanted"));
-    if (query.someSources || query.order == ReceptionQuery::Order::Source) {
-      fillWanted(*log);
-    }
-  }
+  // Clears the previous query's sources so that they neither filter nor order this one.
+  if (log != nullptr && log->run(QStringLiteral("DELETE FROM wanted")) && usesWanted(query_)) {
+    fillWanted(*log);
+  }
+  // If that failed, `beyond` gets a new connection, which is filled from `query_`.
   return beyond({});
 }
 
 // All inserts share one transaction. A source's rank is its index in `query_.sources`, and that
-// rank gives the Source order. A repeated id breaks the UNIQUE column, so that insert fails.
+// rank gives the Source order. A repeated id is ignored, so the source keeps its first rank.
 void ReceptionReader::fillWanted(ReceptionDatabase& log) const {
-  log.run(QStringLiteral("BEGIN"));
-  QSqlQuery insert = log.prepare(QStringLiteral("INSERT INTO wanted VALUES (?, ?)"));
-  for (qsizetype rank = 0; rank < query_.sources.size(); ++rank) {
-    log.run(insert, {rank, query_.sources[rank]});
+  bool good = log.run(QStringLiteral("BEGIN"));
+  QSqlQuery insert = log.prepare(QStringLiteral("INSERT OR IGNORE INTO wanted VALUES (?, ?)"));
+  for (qsizetype rank = 0; good && rank < query_.sources.size(); ++rank) {
+    good = log.run(insert, {rank, query_.sources[rank]});
   }
   // Resets the statement so that it isn't still active when the transaction is committed.
   insert.finish();
-  log.run(QStringLiteral("COMMIT"));
+  // After a failure nothing more is run, so the state keeps saying what went wrong. `database()`
+  // then replaces the connection, and the open transaction goes with it.
+  if (good) {
+    log.run(QStringLiteral("COMMIT"));
+  }
 }
 
 /// Counts the query's rows beyond `count.top`, and adds them to the count so far.
@@ -144,12 +182,19 @@
     return {};
   }
   ReceptionCount all;
+  // Each read is checked, since a value that couldn't be read would pass for 0. An empty count
+  // makes the next one begin from nothing.
   all.bottom = bottom();
+  if (!note(log->state() == DatabaseState::Good)) {
+    return {};
+  }
   all.top = log->value(QStringLiteral("SELECT max(id) FROM receptions")).toLongLong();
+  if (!note(log->state() == DatabaseState::Good)) {
+    return {};
+  }
   all.count = count.count + countBetween(*log, count.top, all.top);
-  // Refreshes `state_` after the two value reads.
-  note(true);
-  return all;
+  note(log->state() == DatabaseState::Good);
+  return wholeOrEmpty(state_, all);
 }
 
 /// The rows of the query whose numbers are above `bottom`, up to `top`.
@@ -241,7 +286,9 @@
   if (reversed) {
     std::ranges::reverse(rows);
   }
-  return rows;
+  // A page read in reverse lacks its first rows after a failure, so the others would be taken for
+  // rows of earlier places.
+  return wholeOrEmpty(state_, std::move(rows));
 }
 
 // Reads in the query's own order with no limit, stopping when `take` returns false or no row is
@@ -261,45 +308,45 @@
   note(log->state() == DatabaseState::Good);
 }
 
-// Uses `database_` directly, so callers must first get a database from `database()`. The top is
-// the greatest qint64, so rows beyond any count are included.
+// Only prepares the statement; callers run it through `each` with the values for `kNoTop`. Uses
+// `database_` directly, so callers must first get a database from `database()`.
 QSqlQuery ReceptionReader::aggregate(const QString& columns, const char* index,
                                      const QString& group) {
-  QSqlQuery query = database_->prepare(
+  return database_->prepare(
       QStringLiteral("SELECT %1 FROM receptions r INDEXED BY %2 WHERE %3 GROUP BY %4")
           .arg(columns, QLatin1String(query_.recordedOnly ? "by_recording" : index),
                conditions(false), group));
-  note(database_->run(query, values(std::numeric_limits<qint64>::max())));
-  return query;
 }
 
 QVector<SourceAirtime> ReceptionReader::airtimes() {
   QVector<SourceAirtime> airtimes;
-  if (database() != nullptr) {
-    QSqlQuery query =
-        aggregate(QStringLiteral("r.source, count(*), sum(r.seconds)"), "by_source", "r.source");
-    while (query.next()) {
-      airtimes.push_back(
-          {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toDouble()});
-    }
-  }
-  return airtimes;
+  if (database() == nullptr) {
+    return airtimes;
+  }
+  QSqlQuery query =
+      aggregate(QStringLiteral("r.source, count(*), sum(r.seconds)"), "by_source", "r.source");
+  each(query, values(kNoTop), [&] {
+    airtimes.push_back(
+        {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toDouble()});
+  });
+  return wholeOrEmpty(state_, std::move(airtimes));
 }
 
 QVector<AirtimeSlice> ReceptionReader::airtimeBySlice(qint64 slice) {
   QVector<AirtimeSlice> slices;
-  if (database() != nullptr) {
-    // SQL integer division numbers the slices: with slice 60000, started 125000 falls in slice 2.
-    const QString number = QStringLiteral("r.started / %1").arg(slice);
-    QSqlQuery query = aggregate(
-        number + QStringLiteral(", sum(r.seconds), min(r.started), ") + QLatin1String(kLastEnd),
-        "by_time", number);
-    while (query.next()) {
-      slices.push_back({query.value(0).toLongLong(), query.value(1).toDouble(),
-                        query.value(2).toLongLong(), query.value(3).toLongLong()});
-    }
-  }
-  return slices;
+  if (database() == nullptr) {
+    return slices;
+  }
+  // SQL integer division numbers the slices: with slice 60000, started 125000 falls in slice 2.
+  const QString number = QStringLiteral("r.started / %1").arg(slice);
+  QSqlQuery query = aggregate(
+      number + QStringLiteral(", sum(r.seconds), min(r.started), ") + QLatin1String(kLastEnd),
+      "by_time", number);
+  each(query, values(kNoTop), [&] {
+    slices.push_back({query.value(0).toLongLong(), query.value(1).toDouble(),
+                      query.value(2).toLongLong(), query.value(3).toLongLong()});
+  });
+  return wholeOrEmpty(state_, std::move(slices));
 }
 
 /// Begins earlier, since a reception that began before `from` may last beyond it.
@@ -314,6 +361,9 @@
   // still reach into the range.
   const double longest =
       log->value(QStringLiteral("SELECT max(seconds) FROM receptions")).toDouble();
+  if (!note(log->state() == DatabaseState::Good)) {
+    return bars;
+  }
   // With `from` 100000 and a longest reception of 30.5 s, the search starts at 69500, so a
   // reception that started at 80000 and lasted 25 s is found.
   const auto earliest = from - static_cast<qint64>(longest * 1000);
@@ -330,6 +380,10 @@
       bars.push_back({source, query.value(0).toLongLong(), query.value(1).toLongLong(),
                       query.value(2).toInt(), query.value(3).toLongLong()});
     });
+    // A source without its bars would look silent, so a failure at one source ends the reading.
+    if (state_ != DatabaseState::Good) {
+      return {};
+    }
   }
   return bars;
 }
